The gamepad auto map only moves forward when the row it waits for receives an input, and Escape ends the whole run. A player whose pad has no button for a row cannot pass it, and a wrong press cannot be redone without starting over. While a gamepad auto map row waits for its input, Page Down should skip that row, Page Up should return to the row before it, and Home should start again from the first row. One press should count once, however long it is held. The keyboard auto map must keep treating these keys as ordinary input.

In bind_automap_frame, a running walk has two ways out of a row today. If escape_pressed is true, or if a.step has reached count and no capture is running, the function calls bind_automap_stop and returns false. Otherwise, as long as m->capture_active is true, it returns true and does nothing. So a row that waits for a gamepad input either receives one or the whole walk ends.

That is awkward for a pad that lacks a control for one of the rows. The player has to bind something unwanted there or give up on the rows that follow. A wrong press is just as awkward: once the capture has taken it, a.step only grows, so the row cannot be asked for again within the same walk. Both problems have the same cause, which is that a running capture leaves no room for moving a.step.

The position is easy to move, because a.step is one past the row just started. To skip the waiting row I leave a.step alone and end the capture, and the next start then takes the following row. To go back I subtract two, stopping at zero, and to start again I set it to zero. Ending the capture means clearing capture_active in the model, which is a plain record. The begin calls probably set up the rest of the capture state afresh, because the walk already relies on them for one row after another, but that still has to be checked in the model.

The new inputs have to be read inside this function, because its parameters carry only escape_pressed and the controller view calls it with exactly those arguments. Another key parameter would force a change in the header and in the view. The file already uses SDL, so SDL_GetKeyboardState is the natural source. It gives the held state of each key, not the moment of the press, and that shapes the rest of the design.

With held state alone, a key kept down for several frames would skip several rows. One remedy is to remember the previous state of the key, but BindAutoMap has only step and player, and a static variable would outlive the walk it belongs to. I prefer to wait for the release instead. The first frame that sees the key ends the capture and sets the step, and later frames start no row while the key is still down. The function already waits in a similar way while the known pad has input held, so the idea fits here and needs no new state.

Take count 12, a null order and gamepad mode, with the walk waiting on row 4, so a.step is 5. Under the present lines, holding Page Down changes nothing: the function returns true and row 4 keeps waiting. Under the new lines, the first frame clears capture_active and leaves a.step at 5, and the following frames return true without starting anything. Once the key is up and the pad is at rest, row 5 starts and a.step becomes 6.

From the same position, Page Up sets a.step to 3, so row 3 starts after the release and a.step becomes 4. On the very first row a.step is 1, and going back gives 0, so that row is simply asked for again. On the last row a.step is 12. Page Down ends its capture, and the next frame finds a.step at count with no capture running, so the walk stops through the existing condition, even if the key is still held. The comment above that condition has to mention this second way for the last row to end.

Escape keeps its priority, because its check runs before the new keys are considered. The old test for a.step having reached count, in the line that returns true during a capture, becomes unnecessary: without a capture, that case has already stopped the walk a few lines earlier. There is also a case at step 0, where a running capture cannot have been started by this walk. I leave such a capture alone and let it finish as it does now.

The keys must not act in keyboard mode. There a row waits for a key, and Page Down is a perfectly good binding, so reading it as a command would take it away from the player. I therefore look at the keyboard only when gamepad is true. I choose Page Down, Page Up and Home because Enter, Space and the arrows may also work the buttons of the screen while the walk runs. Whether paging scrolls the controller page is worth a look by hand, though it would do no harm to the bindings.

The status line needs some care. bind_automap_current_row reads the row at a.step - 1, and between the press and the release a.step already points at the row to come. In the Page Up example it reads step 2 and names row 2 until row 3 starts. With Home it reads step -1, which RowAt maps to row 0, as it does before any row has started. The state lasts only until the next row starts or the walk ends, so I accept it and describe it in the comments that otherwise claim that the last started row is always the one named.

One limit follows from using held state. A key pressed between two rows, while the walk still waits for the pad to come to rest, only delays the next row and does not move the walk. The player can press it again once the row is waiting, which is the situation the keys are meant for. Telling the two cases apart would need the extra state that I want to avoid.

A test should pin down that Page Down, Page Up and Home on a waiting gamepad row lead to the next, the previous and the first row, and that several frames with the key held move the walk only once. It should also cover Page Up on the first row, Page Down on the last row, and keyboard mode leaving the running capture untouched. Such a test has to get the key into SDL's own keyboard state, since a key event that is merely pushed onto the queue probably does not change it. With none of the three keys held, the walk starts and ends its rows as before.

@@ -3,8 +3,10 @@
  * binding rows. settings_pad_label decodes a code by its range into button, axis-direction or
  * chord text, using settings_pad_button_label for SDL's names with a few launcher words swapped
  * in. The auto map functions share one BindAutoMap whose step is negative while idle.
- * bind_automap_frame advances it one capture at a time through the model's capture calls, and
- * bind_automap_current_row reads back the row of the last started step.
+ * bind_automap_frame advances it one capture at a time through the model's capture calls. While a
+ * gamepad row waits for its input, Page Down skips it, Page Up returns to the row before it and
+ * Home starts again from the first row. bind_automap_current_row reads back the row of the last
+ * started step, or the row before the one to come while such a key is still held.
  */
 #include "launcher/launcher_imgui/launcher_bind_labels.h"
 
@@ -15,6 +17,20 @@
 
 #include "launcher/launcher_input.h"
 #include "launcher/launcher_model.h"
+
+// Where a walk key sends a gamepad auto map while one of its rows waits for an input.
+enum WalkMove { kWalkStay, kWalkNext, kWalkBack, kWalkFirst };
+
+// Enter, Space and the arrows are avoided because they may also work the buttons of the screen
+// while the walk runs. When several of these keys are held, the first one listed counts.
+static const struct {
+  SDL_Scancode key;
+  WalkMove move;
+} kWalkKeys[] = {
+    {SDL_SCANCODE_PAGEDOWN, kWalkNext},
+    {SDL_SCANCODE_PAGEUP, kWalkBack},
+    {SDL_SCANCODE_HOME, kWalkFirst},
+};
 
 const char *settings_pad_button_label(int button) {
   const char *name =
@@ -78,6 +94,27 @@
   a.player = -1;
 }
 
+// The move of the walk key that is down right now, or kWalkStay when none is.
+static WalkMove HeldWalkMove() {
+  const bool *held = SDL_GetKeyboardState(nullptr);
+  for (const auto &w : kWalkKeys)
+    if (held[w.key])
+      return w.move;
+  return kWalkStay;
+}
+
+// Ends the capture of the row started last and sets the step that the walk goes on with. Nothing
+// is written to the binding of the row being left.
+static void LeaveRow(BindAutoMap &a, LauncherModel *m, WalkMove move) {
+  m->capture_active = false;
+  // step is already one past the row being left, so kWalkNext changes nothing here and the row
+  // before it is two steps down. Going back from the first row asks for that row again.
+  if (move == kWalkBack)
+    a.step = a.step > 2 ? a.step - 2 : 0;
+  else if (move == kWalkFirst)
+    a.step = 0;
+}
+
 static int RowAt(int step, int count, const int *order) {
   // Steps outside 0..count-1 map to row 0 rather than reading past order.
   if (step < 0 || step >= count)
@@ -90,13 +127,23 @@
   if (a.step < 0)
     return false;
   bool capturing = m->capture_active;
-  // The last row ends when its capture has taken an input; a capture cut
-  // short by Escape ends the walk too.
+  // The last row ends when its capture has taken an input or when Page Down
+  // has skipped it; a capture cut short by Escape ends the walk too.
   if (escape_pressed || (a.step >= count && !capturing)) {
     bind_automap_stop(a);
     return false;
   }
-  if (capturing || a.step >= count)
+  // In keyboard mode the walk keys are ordinary bindings, so only a gamepad walk reads them.
+  WalkMove move = gamepad ? HeldWalkMove() : kWalkStay;
+  if (capturing) {
+    // At step 0 this walk has started no row yet, so the running capture is not its own.
+    if (move != kWalkStay && a.step > 0)
+      LeaveRow(a, m, move);
+    return true;
+  }
+  // Waits for the walk key's release, so that one press moves the walk once however long it is
+  // held.
+  if (move != kWalkStay)
     return true;
   // Clamps the edited player to 0..7 before indexing pad_instance, so -1 reads player 0.
   int p = m->edit_player < 0 ? 0 : m->edit_player > 7 ? 7 : m->edit_player;
@@ -109,13 +156,14 @@
     launcher_model_begin_pad_capture(m, row);
   else
     launcher_model_begin_capture(m, row);
-  // After this, step counts the rows already started, which is why the current row is read at step
-  // - 1.
+  // After this, step is one past the row just started, which is why the current row is read at
+  // step - 1 and LeaveRow goes back by two.
   a.step++;
   return true;
 }
 
 int bind_automap_current_row(const BindAutoMap &a, int count, const int *order) {
-  // Before any row has started (step 0 or -1), this gives row 0.
+  // Before any row has started (step 0 or -1), this gives row 0. Between the press and the release
+  // of a walk key, step already points at the row to come, so this names the row before that one.
   return RowAt(a.step - 1, count, order);
 }
